The columns of the `--terminations` listing do not always line up. When a face has 100 or more terminations, the rows from 100 on sit one place to the right of the rows above them and of the heading. A top plane whose composition holds a letter outside ASCII shifts the rest of its row to the left.

Please make the heading and the rows line up in both cases, since people compare these figures down the columns. A listing with fewer than 100 terminations and plain ASCII compositions must keep exactly the text it has today.

`TerminationsText` builds a table from fixed and measured column widths, and two of those widths rest on assumptions that do not always hold. The K column is assumed to need at most two digits. The composition column is measured and filled in bytes, although what the user sees is characters. Both faults only move blanks around, so the figures themselves are right, but a table read down its columns loses its point when some rows are shifted against the heading.

The K cell is made by putting two blanks before a number below 10 and one blank before any other, then padding the result to 3. For 7 that gives "  7" and for 12 it gives " 12", both three characters wide. For 100 it gives " 100", which is four characters. `Padded` returns longer text uncut, so everything after K in that row lands one place further right. The existing comment admits this. Nothing in the function caps the number of rows, and a steep face with a long period can probably have that many distinct tops, so I treat it as a real case.

The cure is to know the widest number before the heading is written. The loop that already finds the composition width can find this as well: `numberWidth` starts at 3 and grows to the digit count plus one for the leading blank. If the list reaches 100, the column is 4 wide, so 7 becomes "   7", 12 becomes "  12" and 100 stays " 100". The heading has to follow, so K is aligned to the same width and not written as a fixed "  K  ". With a `numberWidth` of 3, the heading still starts with exactly "  K  ".

The second fault is in `Padded`, which compares `text.size()` with the width. Take a composition such as "Å2O2", which is four characters but five bytes in UTF-8, in a column of width 9. Today it gets four blanks and occupies eight places on screen, so the atoms per area start one place too early. With the width counted in characters it gets five blanks and fills all nine. Compositions are probably assembled from the symbol texts of the input file, so I would not assume that they are always ASCII.

Changing only `Padded` would not be enough, because `compositionWidth` is also taken from `t.composition.size()`. A long composition with a two-byte letter would then widen the column by more places than it shows. The rows would still agree with one another, but the column would be wider than its content needs. I therefore use one `CharacterCount` for both the measuring and the filling. It counts every byte except UTF-8 continuation bytes, which needs no library and no locale.

This count has limits, and I accept them. A combining mark counts as a character of its own, and a glyph that a terminal draws two places wide counts as one. Text that is not valid UTF-8 may still be misaligned, but nothing in it is dropped or altered, because the count only decides how many blanks are added. A full display-width table would be far too much machinery for a listing of chemical symbols.

I considered reserving three digits for K in all listings, which would be simpler. That would put an extra blank at the start of each row in ordinary listings, and `tests/slab_known_values_test.cpp` compares the whole returned string. Measuring the numbers leaves those texts byte for byte as they are: for ASCII text the character count equals `size()`, and below 100 the K column stays 3 wide. The numeric columns keep their widths of 8 and 17, since their padded texts are plain ASCII numbers.

A test should pin down a listing that reaches 100, checking that the heading, a one-digit row, a two-digit row and row 100 all start their composition at the same place. Another should use a species name with a two-byte letter and compare positions in characters, not bytes. The existing exact comparison covers the ordinary case. The command line prints the string to stdout as it stands, so in a listing of 100 or more a caller sees one more leading blank on the heading and on the rows below 100.

@@ -13,11 +13,28 @@
 
 namespace {
 
-// Fills on the right only, and returns longer text uncut. The width counts bytes, so a letter such
-// as Å would count as two.
+// The number of characters in UTF-8 `text`: every byte counts except the continuation bytes
+// (10xxxxxx), so a letter such as Å counts as one. A combining mark counts as a character of its
+// own.
+std::size_t CharacterCount(const std::string& text) {
+  std::size_t count = 0;
+  for (const char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
+// Fills on the right only, and returns longer text uncut. The width counts characters, not bytes.
 std::string Padded(std::string text, std::size_t width) {
-  if (text.size() < width) text.append(width - text.size(), ' ');
+  const std::size_t count = CharacterCount(text);
+  if (count < width) text.append(width - count, ' ');
   return text;
+}
+
+// As Padded, but fills on the left only.
+std::string RightAligned(const std::string& text, std::size_t width) {
+  const std::size_t count = CharacterCount(text);
+  return count < width ? std::string(width - count, ' ') + text : text;
 }
 
 std::string FaceOf(const CrystalFace& face) {
@@ -49,20 +66,23 @@
   std::string text = FaceOf(face) + ": " + std::to_string(terminations.size()) +
                      (terminations.size() == 1 ? " termination" : " terminations") + " in a " +
                      FixedText(cell.lengthA, 3) + " x " + FixedText(cell.lengthB, 3) + " Å cell\n";
-  // 9 is the length of the heading "top plane"; a longer composition widens the column for every
-  // row.
+  // 3 holds a K of up to two digits with at least one blank before it, and 9 is the length of the
+  // heading "top plane"; a longer number or composition widens its column for the heading and
+  // every row.
+  std::size_t numberWidth = 3;
   std::size_t compositionWidth = 9;
   for (const Termination& t : terminations) {
-    compositionWidth = std::max(compositionWidth, t.composition.size());
+    numberWidth = std::max(numberWidth, std::to_string(t.number).size() + 1);
+    compositionWidth = std::max(compositionWidth, CharacterCount(t.composition));
   }
   // The rows' widths 8 and 17 are the lengths of "atoms/Å²" and "spacing below (Å)" in characters
   // as shown, not bytes.
-  text += "  K  " + Padded("top plane", compositionWidth) +
+  text += RightAligned("K", numberWidth) + "  " + Padded("top plane", compositionWidth) +
           "  atoms/Å²  spacing below (Å)  bonds cut per cell\n";
   for (const Termination& t : terminations) {
-    // Right-aligns K to two digits: 7 gives "  7" and 12 gives " 12", while 100 takes four
-    // characters and pushes its row one to the right.
-    text += Padded(std::string(t.number < 10 ? "  " : " ") + std::to_string(t.number), 3) + "  " +
+    // Right-aligns K to the longest number: 7 gives "  7" and 12 gives " 12" in a listing that
+    // stays below 100, "   7" and "  12" in one that goes on to " 100".
+    text += RightAligned(std::to_string(t.number), numberWidth) + "  " +
             Padded(t.composition, compositionWidth) + "  " +
             Padded(FixedText(t.atomsPerArea, 4), 8) + "  " +
             Padded(FixedText(t.spacingBelow, 3), 17) + "  " + std::to_string(t.bondsCut) + "\n";
